The EDID search in the registry finds nothing when its path starts with the name of the root, as in `HKEY_LOCAL_MACHINE\SYSTEM\...` or `HKLM\SYSTEM\...`, although registry tools write paths that way. Such a path, in any letter case, should search the same key as the path without the root name.

`SearchRegistryForEDID` hands its `path` to `Walk` exactly as it comes. The `Registry` interface describes a tree that already lies below HKEY_LOCAL_MACHINE, with an empty path as its root. A path that names the root itself therefore asks for a key called `HKEY_LOCAL_MACHINE` inside that tree, and no such key normally exists. The walk probably takes this as a missing key and returns an empty text without a message, so it looks as if no monitor had been stored. The base location comes from `RegBaseLocation`, which the user can probably type or paste, so a full path from a registry tool is a likely input.

I want to drop the root name once, in `SearchRegistryForEDID`, before `Walk` is built. Doing it inside the walk would mix input handling with path building, and retrying after a failed open would cost an extra registry call and could interfere with how failures are reported. The comparison ignores letter case, because the registry finds its keys in any case. Only the comparison uses upper case; the rest of the path keeps its spelling.

With `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet`, `Walk` gets that whole text today; afterwards it gets `SYSTEM\CurrentControlSet`. `hklm\SYSTEM` becomes `SYSTEM` in the same way. A path such as `SYSTEM\CurrentControlSet` matches neither root name and is passed on as it is. The separator is part of the match, so a key called `HKLMX` is not cut. If nothing follows the separator, the path becomes empty, which the registry defines as its root.

A path found this way starts below the root and does not repeat the root name. That suits the caller that passes the found key back into the search to read the value. A test should compare the results for the long name, the short name and a lower-case spelling with the result for the plain path, both with `walkKeys` and without. It should also check that a key whose name merely begins with `HKLM` is still found.

@@ -21,6 +21,19 @@
     "CH-7009-A",           "CH-7009-B",       "Default_Monitor", "IN-807",     "IN-KCH-8XX-CHIPSETS",
     "IN-SB-8XX-PLATFORMS", "NVWIN2KDUALVIEW", "SI-164",          "NTativmd34", "NTativrv34",
     "NTativmd40",          "NTativrv40",      "MTX0000"};
+
+/// The names of the tree's root, as registry tools write them in front of a path; in upper case.
+constexpr std::array<std::string_view, 2> rootNames = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+/// The path as the registry takes it, which begins below the root: without the root's name, in any letter case.
+std::string belowRoot(const std::string& path) {
+    for (const std::string_view root : rootNames) {
+        if (upperCase(std::string_view(path).substr(0, root.size())) == root) {
+            return path.substr(root.size());
+        }
+    }
+    return path;
+}
 
 /// One walk through the tree, depth first. It keeps its own stack, so that the depth of a foreign tree is no danger.
 class Walk {
@@ -134,7 +147,8 @@
 }
 
 std::string SearchRegistryForEDID(Workbench& workbench, const std::string& path, bool walkKeys) {
-    return trappedOr(workbench, std::string(), [&] { return Walk(workbench, path, walkKeys).run(); });
+    // The path may come from a user, who may have copied it with the name of the root. What is found has none.
+    return trappedOr(workbench, std::string(), [&] { return Walk(workbench, belowRoot(path), walkKeys).run(); });
 }
 
 std::string ReadEDIDValueFromKey(platform::Registry& registry, platform::Registry::Key key, int valueCount,
